The download tests look mostly at how a download ends. They don't check which file the manager names when a download starts, whether the start and end reports carry the same id, or anything it reports about progress. They also miss three situations where a user could lose a file or find a stray one: a cancelled or failed download that was meant to replace an existing file, two downloads running at once (including under one chosen name), and a manager destroyed during a download. Please cover these, keeping the present checks as strict as they are.

The fixture records two signals of the manager, `downloadStarted` and `downloadFinished`, in `m_started` and `m_finished`. The manager has a third signal that belongs to a download's life, `downloadProgress`, and `init` creates no spy for it. A manager that reported progress for the wrong id, or reported more bytes than the file has, would go unnoticed here. The same is true of the path that `downloadStarted` carries, because the checks I am extending look at the outcome and at the files in the folder.

The header of `DownloadManager` is clear about what these signals mean. `filePath` in `downloadStarted` is where the file will be once complete, `total` is -1 while the size is not known, and `filePath` in `downloadFinished` is what the completed download became. Those sentences are what the tests should pin down. I expect only what they promise and do not guess at details such as how often progress is reported.

The first step is a third spy, `m_progress`, created in `init` beside the other two so that each test starts with an empty record. On top of it I want small helpers. `startedFile` finds the path that was reported for an id, `progressOf` gathers the reports for one id, and `progressFault` returns a description of the first wrong report, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` shows the offending numbers.

`progressFault` accepts a total of -1 or the size of `kZip`, requires that the received count never goes down, and limits it to a maximum that the caller may lower. I apply it only to downloads that are running or have completed. After a cancel or a broken connection the engine probably discards what it had and may count from zero again, so a rule that the count never falls would be wrong there.

I also do not demand progress from a download that is served whole. The engine may go straight to the completed state, and then there may be no report in between. In the replacement test `progressFault` therefore only judges whatever did arrive. The place to demand a report is a held download, where the server has sent half of the body and waits for the test.

So a new test starts `/held.zip`, waits for the temporary file, and then waits until some bytes have been reported. At that moment no report may exceed half of `kZip`, since the server has sent no more, and the total must be the full size. No end may have been reported yet. Only then does the test release the rest and check the end, the content and the folder.

The cancelled and failed rows have a gap that matters more to a user. They always start from an empty folder, and the last check waits for `files()` to become `QStringList()`. If the manager deleted the agreed file when the download was accepted, rather than when it was complete, every present row would still pass, and the user would lose the old file to a download that never arrived.

I add a `replacing` column and run each of the three endings both ways. Take the server closing mid-body with `replacing` set. `held.zip` holds a short text beforehand, the download fails, and the folder must settle to exactly `held.zip` with that same text. With `replacing` false the expected list is still empty, so the existing check is as strict as before. A separate test would have to repeat the branching on `hold`, which is why a column fits better.

In that same test I tie the end to the start by comparing the id in `end` with the one in `m_started`, and I check the path that was announced. This is useful for the reset row in particular, because the engine's new tries count as one download there, and one download should keep one id through to its failure.

Two downloads at once are the case where ids really matter, because with a single download almost any mix-up goes unseen. I hold `/held.zip`, run a small second download to its end, and check that the end reported is the second one's while exactly one temporary file remains. Then I release the first. The second body differs from `kZip`, so a swap of contents between the two would show up as well.

The row in which both choose `held.zip` shows the rule about taken names from another side. The second download completes first and becomes `held.zip`. When the held one completes, the name is taken by a file nobody agreed to replace, so it must become `held (1).zip`. The present test for a taken name creates the file by hand and expects `late (1).zip`. There I only add that the start had announced `late.zip` and that the reason is empty. In the row with separate names, the held download simply ends as `held.zip`.

The destructor of `DownloadManager` promises that running downloads are cancelled and their partial files removed. Testing this on the shared `m_manager` would take it away from the tests that follow, and a second manager on the shared profile would compete for the same requests. A local profile with its own manager and page avoids both. The page is declared last, so it is destroyed before the profile.

For that test I wait for the folder to become empty rather than check it at once, since the engine may remove its file a little later. I do not assert whether `downloadFinished` is emitted during destruction, because the header does not say. What I do check is that the local manager reported one start and the shared one reported none, so the test is known to exercise the manager it destroys.

When the user cancels the save question, the present test checks that nothing started and that no file exists. Neither an end nor progress should be reported for a download that never got an id, so both belong beside those checks. All of this stays inside the test class and needs nothing new from the manager. The comment above the class lists what the tests cover, so it should also mention the reports, the side-by-side downloads and the manager that is destroyed.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Downloads from a page into a folder of the test: the final name only when complete, nothing
-// left by a cancelled or failed download, a file that took the name meanwhile kept; and the
-// name rules.
+// left by a cancelled or failed download, a file that took the name meanwhile kept; what the
+// manager tells of a download from its start to its end, downloads side by side and one whose
+// manager goes; and the name rules.
 class TestDownloads : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     DownloadManager *m_manager = nullptr;
     std::unique_ptr<QSignalSpy> m_started;
     std::unique_ptr<QSignalSpy> m_finished;
+    std::unique_ptr<QSignalSpy> m_progress;
     QString m_answer;
     QStringList m_proposed;
 
@@ -71,6 +73,42 @@
     static DownloadManager::Outcome outcome(const QList<QVariant> &end)
     {
         return end.value(1).value<DownloadManager::Outcome>();
+    }
+    // The file downloadStarted named for the download; empty when it told of no such download.
+    QString startedFile(int id) const
+    {
+        const QSignalSpy &started = *m_started;
+        for (const QList<QVariant> &arguments : started) {
+            if (arguments.value(0).toInt() == id)
+                return arguments.value(1).toString();
+        }
+        return QString();
+    }
+    // What downloadProgress told of the download, oldest first: id, received, total.
+    QList<QList<QVariant>> progressOf(int id) const
+    {
+        QList<QList<QVariant>> reports;
+        const QSignalSpy &progress = *m_progress;
+        for (const QList<QVariant> &arguments : progress) {
+            if (arguments.value(0).toInt() == id)
+                reports << arguments;
+        }
+        return reports;
+    }
+    // The first wrong report on a download of kZip, empty when there is none: what was received
+    // never shrinks nor passes most, and the total is the file's size or not known yet.
+    QString progressFault(int id, qint64 most = kZip.size()) const
+    {
+        qint64 last = 0;
+        const QList<QList<QVariant>> reports = progressOf(id);
+        for (const QList<QVariant> &report : reports) {
+            const qint64 received = report.value(1).toLongLong();
+            const qint64 total = report.value(2).toLongLong();
+            if (received < last || received > most || (total != -1 && total != kZip.size()))
+                return QStringLiteral("%1 of %2 after %3").arg(received).arg(total).arg(last);
+            last = received;
+        }
+        return QString();
     }
     // The names of the refused downloads a spy on downloadRefused saw, filtered by part.
     static QStringList refusedNames(const QSignalSpy &refused, const QString &part)
@@ -103,6 +141,7 @@
     {
         m_started = std::make_unique<QSignalSpy>(m_manager, &DownloadManager::downloadStarted);
         m_finished = std::make_unique<QSignalSpy>(m_manager, &DownloadManager::downloadFinished);
+        m_progress = std::make_unique<QSignalSpy>(m_manager, &DownloadManager::downloadProgress);
     }
     void cleanup()
     {
@@ -120,6 +159,13 @@
         QCOMPARE(m_proposed.last(), QDir(FileDialogFolder::downloadFolder()).filePath("file.zip"));
         QCOMPARE(outcome(end), DownloadManager::Outcome::Completed);
         QCOMPARE(files(), QStringList{"report.zip"});
+        // Start and end tell of the same download and the same file.
+        const int id = end.value(0).toInt();
+        QCOMPARE(m_started->size(), 1);
+        QCOMPARE(startedFile(id), path("report.zip"));
+        QCOMPARE(end.value(2).toString(), path("report.zip"));
+        QCOMPARE(end.value(3).toString(), QString());
+        QCOMPARE(progressFault(id), QString());
         // The next download is proposed where this one went.
         download("/file.zip", QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_proposed.last(), path("file.zip"), 30000);
@@ -128,25 +174,63 @@
         QVERIFY(QFile::permissions(path("report.zip")) & QFileDevice::ReadOther);
     }
 
+    // While half of the file has come, no more than that half is told of, out of the whole size.
+    void runningDownloadTellsItsProgress()
+    {
+        download("/held.zip", path("held.zip"));
+        QVERIFY(waitForPart());
+        const int id = m_started->value(0).value(0).toInt();
+        const auto received = [this, id] {
+            const QList<QList<QVariant>> reports = progressOf(id);
+            return reports.isEmpty() ? qint64(0) : qint64(reports.last().value(1).toLongLong());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(received() > 0, 30000);
+        QCOMPARE(progressFault(id, kZip.size() / 2), QString());
+        QCOMPARE(qint64(progressOf(id).last().value(2).toLongLong()), qint64(kZip.size()));
+        QCOMPARE(m_finished->size(), 0);
+
+        m_server.finishHeldAnswer();
+        const QList<QVariant> end = waitForEnd();
+        QCOMPARE(outcome(end), DownloadManager::Outcome::Completed);
+        QCOMPARE(end.value(0).toInt(), id);
+        QCOMPARE(progressFault(id), QString());
+        QCOMPARE(files(), QStringList{"held.zip"});
+        QVERIFY(content("held.zip") == kZip);
+    }
+
     void cancelInTheDialogStartsNothing()
     {
         const qsizetype asked = m_proposed.size();
         download("/file.zip", QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_proposed.size(), asked + 1, 30000);
         QCOMPARE(m_started->size(), 0);
+        QCOMPARE(m_finished->size(), 0);
+        QCOMPARE(m_progress->size(), 0);
         QCOMPARE(files(), QStringList());
     }
 
     void cancelledOrFailedDownloadLeavesNothing_data()
     {
         QTest::addColumn<int>("hold");
-        QTest::newRow("cancelled") << int(TestServer::Cut::Hold);
-        QTest::newRow("server closes mid-body") << int(TestServer::Cut::Close);
-        QTest::newRow("connection reset, retried") << int(TestServer::Cut::Reset);
+        // Whether the user agreed to replace a file, which then has to stay as it was.
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("cancelled") << int(TestServer::Cut::Hold) << false;
+        QTest::newRow("server closes mid-body") << int(TestServer::Cut::Close) << false;
+        QTest::newRow("connection reset, retried") << int(TestServer::Cut::Reset) << false;
+        QTest::newRow("cancelled, replacing") << int(TestServer::Cut::Hold) << true;
+        QTest::newRow("server closes mid-body, replacing") << int(TestServer::Cut::Close) << true;
+        QTest::newRow("connection reset, retried, replacing") << int(TestServer::Cut::Reset) << true;
     }
     void cancelledOrFailedDownloadLeavesNothing()
     {
         QFETCH(int, hold);
+        QFETCH(bool, replacing);
+        const QByteArray old("the file from before");
+        if (replacing) {
+            QFile file(path("held.zip"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
         serveZip(m_server, TestServer::Cut(hold));
         download("/held.zip", path("held.zip"));
         if (hold == int(TestServer::Cut::Hold)) {
@@ -160,7 +244,11 @@
         QVERIFY(hold == int(TestServer::Cut::Hold) || (!reason.isEmpty() && !reason.contains("cancel", Qt::CaseInsensitive)));
         // The engine's own new tries after a reset are one download, asked about once.
         QCOMPARE(m_started->size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList(), 30000);
+        QCOMPARE(end.value(0).toInt(), m_started->value(0).value(0).toInt());
+        QCOMPARE(startedFile(end.value(0).toInt()), path("held.zip"));
+        const QStringList left = replacing ? QStringList{"held.zip"} : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(files(), left, 30000);
+        QCOMPARE(content("held.zip"), replacing ? old : QByteArray());
     }
 
     void fileTakingTheNameMeanwhileIsKept()
@@ -172,9 +260,68 @@
         const QList<QVariant> end = waitForEnd();
         QCOMPARE(outcome(end), DownloadManager::Outcome::Completed);
         QCOMPARE(end.value(2).toString(), path("late (1).zip"));
+        QCOMPARE(end.value(3).toString(), QString());
+        QCOMPARE(startedFile(end.value(0).toInt()), path("late.zip"));
         QCOMPARE(content("late.zip"), QByteArray());
         QVERIFY(content("late (1).zip") == kZip);
         QCOMPARE(files().size(), 2);
+    }
+
+    // A download started while another runs ends by itself; the one that completes last gives
+    // way when both were to have the same name.
+    void downloadsSideBySide_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("heldEndsAs");
+        QTest::newRow("a name each") << "other.zip" << "held.zip";
+        QTest::newRow("one name for both") << "held.zip" << "held (1).zip";
+    }
+    void downloadsSideBySide()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, heldEndsAs);
+        const QByteArray other = QByteArray("PK\x03\x04", 4) + QByteArray(1024, 'y');
+        m_server.setRoute("/other.zip", TestServer::Route("200 OK", other, "application/zip"));
+        download("/held.zip", path("held.zip"));
+        QVERIFY(waitForPart());
+        download("/other.zip", path(second));
+        const QList<QVariant> secondEnd = waitForEnd();
+        QCOMPARE(outcome(secondEnd), DownloadManager::Outcome::Completed);
+        QCOMPARE(secondEnd.value(2).toString(), path(second));
+        QCOMPARE(m_started->size(), 2);
+        const int heldId = m_started->value(0).value(0).toInt();
+        QVERIFY(secondEnd.value(0).toInt() != heldId);
+        QCOMPARE(secondEnd.value(0).toInt(), m_started->value(1).value(0).toInt());
+        // The first one is still being written.
+        QCOMPARE(m_finished->size(), 0);
+        QCOMPARE(files().filter(".part").size(), 1);
+
+        m_server.finishHeldAnswer();
+        const QList<QVariant> heldEnd = waitForEnd();
+        QCOMPARE(outcome(heldEnd), DownloadManager::Outcome::Completed);
+        QCOMPARE(heldEnd.value(0).toInt(), heldId);
+        QCOMPARE(heldEnd.value(2).toString(), path(heldEndsAs));
+        QCOMPARE(progressFault(heldId), QString());
+        QVERIFY(content(heldEndsAs) == kZip);
+        QVERIFY(content(second) == other);
+        QCOMPARE(files().size(), 2);
+    }
+
+    // A manager that goes while a download runs leaves no partial file.
+    void runningDownloadGoesWithItsManager()
+    {
+        // A profile of its own: the other tests still need the shared manager.
+        QWebEngineProfile profile;
+        auto manager = std::make_unique<DownloadManager>(&profile);
+        manager->setSavePathAsker([this](const QString &) { return path("held.zip"); });
+        QSignalSpy started(manager.get(), &DownloadManager::downloadStarted);
+        const auto page = std::make_unique<BrowserPage>(&profile, nullptr);
+        page->load(m_server.url("/held.zip"));
+        QVERIFY(waitForPart());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(m_started->size(), 0);
+        manager.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList(), 30000);
     }
 
     // A page's own downloads after its first are refused unasked, however far apart; a click or
